The script test that draws on Image1's picture looks at only three pixels, so several rules of the drawing words are unchecked. A LINETO that painted its end point, or a SETPIXEL beyond the right edge that landed in the next row, would still pass.

Please extend the tests to pin down where a line begins and ends, that the next LINETO carries on from there even in a later script, what resizing does to the picture, and that drawing on an empty bitmap is harmless. Unclosed inner brackets in ARC and COPYRECT arguments should be covered too. Existing checks must stay.

The existing drawing test clears a 20 by 20 bitmap to 255, sets the pen colour to 0, runs LINETO(10, 10) and sets one pixel at (19, 0) to 65280. Afterwards it reads (5, 5) for the line, (15, 5) for the ground, and (19, 0) through GETPIXEL in the script. These three positions prove that the words reach the bitmap, but they say little about which pixels the words touch.

The canvas has clear pixel rules that a script author depends on. TCanvas documents that LineTo draws from PenPos to the given point without that point, and that the given point then becomes PenPos. TBitmap documents that a new size keeps the top-left part, that new pixels are white, and that drawing on an empty bitmap does nothing. A script reaches all of this through the control parser, so the parser's tests are a sensible place to pin it down from the script side.

LINETO(10, 10) shows the gap. Pixel (5, 5) is 0 and (15, 5) is 255 whether or not the end point is painted, so the present checks cannot tell the two apart. With further positions the test expects 0 at (0, 0) and at (9, 9), and 255 at (10, 10). A version that painted the end point would give 0 at (10, 10) and fail there.

SETPIXEL has a similar blind spot, because its only call stays inside the bitmap. I want a second call, SETPIXEL(20, 0, 0), which is one column past the right edge. The script must still finish with "<no error>". The pixel at (0, 1) must stay 255, because that is where a write running on into the next row would land. The pixel at (19, 0) must remain 65280, which also rules out clamping to the last column.

Continuing a line needs a test of its own, since one diagonal cannot show it. On a ground of 255, a first script draws LINETO(10, 0) in colour 0, which leaves (9, 0) at 0 and (10, 0) at 255. A second script changes the pen colour to 65280 and runs LINETO(10, 10). Now (10, 0) and (10, 9) must be 65280, (10, 10) must still be 255, and (9, 0) must keep its 0.

I split that into two runs on purpose. Within one script the second line would overpaint (10, 0), and the excluded end point of the first line could no longer be observed. Two runs also show that the pen position belongs to the picture's canvas and does not restart with each script. Event programs on a window rely on that when they draw step by step. The different pen colour makes it obvious which line set which pixel.

For resizing, I start from a 10 by 10 bitmap cleared to 255 and widen it to 20. Pixel (9, 9) must stay 255, while (10, 9) and (19, 0) must be 16777215, which is white. Then the height goes to 5 and back to 10. Row 4 keeps its 255 in the old columns, and row 5 comes back white because the rows cut off earlier are gone. This catches an implementation that scales the picture as well as one that keeps the removed rows somewhere.

The empty bitmap is the edge case scripts meet most easily, because width and height are set one after the other. With WIDTH = 0 and HEIGHT = 10 the bitmap holds no picture, yet it keeps the height. SETPIXEL and LINETO must then run without an error and leave it empty. Once a later script sets WIDTH = 10, pixels (0, 0) and (3, 3) must be white, so nothing drawn earlier shows up afterwards.

The failure table has two cases for ARC, a word that draws nothing and skips its arguments. One ends right after the opening bracket, and the other has its only closing bracket inside a quoted text. Neither opens a second bracket. The drawing test does contain a COPYRECT with a nested pair, but that one is closed properly. So nothing yet says what happens when the inner bracket is closed and the outer one is not.

The natural inputs are ARC(1, (2, 3) and COPYRECT((1, 2), (3, 4). In both, the last closing bracket belongs to the inner pair, so the skipping runs to the end of the source and must raise number 80, as the neighbouring cases do. If the first closing bracket were taken as the end of the arguments, ARC would be accepted without that error. COPYRECT would stop after its first pair, and the rest of the line would be read as something else.

The pixel checks are numerous enough to need a small table form. I want a helper that takes the bitmap and a list of positions with expected colour and a short description, and reports the description and the coordinates on a mismatch. Without it, a failure inside a shared loop would point only to the loop. The list needs std::initializer_list, so its standard header is included explicitly.

A second helper finds the bitmap behind a scroll box and returns null for any other control. The drawing test currently does this cast itself, and three tests would otherwise repeat it. Its null check stays, now on the bitmap that the helper returns. The new tests look the bitmap up again after each script, so they do not assume that the picture keeps one bitmap object for its whole life.

I considered checking the canvas rules directly on a TBitmap in C++. That would be simpler, but it would leave out the argument parsing and the member path, which are what the scripts go through. I also leave GETPIXEL outside the bitmap alone. The canvas answers -1 there, but how the parser hands that value to a script still has to be checked, and I do not want to fix a guess. The new tests therefore draw and resize only with words that the drawing test already runs successfully.

No program behaviour changes with this. The two old pixel positions keep their expected values and descriptions, the width check and the GETPIXEL result of 65280 remain, and the height is now checked beside the width. The comment at the top of the file should mention the pixels as well, since they become a distinct part of what these tests cover.

@@ -1,6 +1,6 @@
 // Scripts reaching the controls of a running user-form window: the member path, the kinds without
 // members, the shared words, the published-property route with enumerations and sets by name, the
-// control-font words and the drawing words of a picture's canvas.
+// control-font words, the drawing words of a picture's canvas and the pixels they leave.
 #include "UserFormScriptFixture.h"
 
 #include "interpreter/Keywords.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvanta::test {
 
 namespace {
@@ -25,6 +27,27 @@
 
 QString noError() {
     return QStringLiteral("<no error>");
+}
+
+// The bitmap a script reaches as IMAGE.PICTURE.BITMAP; null for a control that is no scroll box.
+TBitmap* bitmapOf(QObject* Control) {
+    auto* scrollBox = qobject_cast<TScrollBoxEx*>(Control);
+    return scrollBox ? scrollBox->Image()->Picture()->Bitmap() : nullptr;
+}
+
+struct TPixelCase {
+    int X;
+    int Y;
+    int Color;
+    const char* Where;
+};
+
+void expectPixels(TBitmap* Bitmap, std::initializer_list<TPixelCase> Cases) {
+    ASSERT_NE(Bitmap, nullptr);
+    for (const TPixelCase& c : Cases) {
+        EXPECT_EQ(Bitmap->Canvas()->Pixels(c.X, c.Y), TColor(c.Color))
+            << c.Where << " at " << c.X << ", " << c.Y;
+    }
 }
 
 } // namespace
@@ -116,6 +139,9 @@
         // A word that draws nothing skips its arguments up to the end of the source, not beyond.
         {"Image1.IMAGE.PICTURE.BITMAP.CANVAS.ARC(", 80, {}},
         {"Image1.IMAGE.PICTURE.BITMAP.CANVAS.ARC(1, ')'\r\n\r\n", 80, {}},
+        // The closing bracket of an inner pair does not end the arguments.
+        {"Image1.IMAGE.PICTURE.BITMAP.CANVAS.ARC(1, (2, 3)", 80, {}},
+        {"Image1.IMAGE.PICTURE.BITMAP.CANVAS.COPYRECT((1, 2), (3, 4)", 80, {}},
     };
     for (const auto& c : cases) {
         const EInterRun error = Run(QString::fromLatin1(c.Source));
@@ -144,18 +170,85 @@
         "Image1.IMAGE.PICTURE.BITMAP.CANVAS.PEN.COLOR = 0\r\n"
         "Image1.IMAGE.PICTURE.BITMAP.CANVAS.LINETO(10, 10)\r\n"
         "Image1.IMAGE.PICTURE.BITMAP.CANVAS.SETPIXEL(19, 0, 65280)\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.SETPIXEL(20, 0, 0)\r\n"
         "Image1.IMAGE.PICTURE.BITMAP.CANVAS.ARC(1, 2, 3, 4, 5, 6, 7, 8)\r\n"
         "Image1.IMAGE.PICTURE.BITMAP.CANVAS.COPYRECT(1, (2,\r\n 3), ')')\r\n"
         "n = Image1.IMAGE.PICTURE.BITMAP.CANVAS.GETPIXEL(19, 0)";
     ASSERT_EQ(Run(QString::fromLatin1(statements)).Message(), noError());
-    auto* scrollBox = qobject_cast<TScrollBoxEx*>(Control("Image1"));
-    ASSERT_NE(scrollBox, nullptr);
-    TBitmap* bitmap = scrollBox->Image()->Picture()->Bitmap();
+    TBitmap* bitmap = bitmapOf(Control("Image1"));
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 20);
-    TCanvas* canvas = bitmap->Canvas();
-    EXPECT_EQ(canvas->Pixels(5, 5), TColor(0)) << "the line";
-    EXPECT_EQ(canvas->Pixels(15, 5), TColor(255)) << "the cleared ground";
+    EXPECT_EQ(bitmap->Height(), 20);
+    expectPixels(bitmap, {
+                             {0, 0, 0, "the line's first point"},
+                             {5, 5, 0, "the line"},
+                             {9, 9, 0, "the line's last point"},
+                             {10, 10, 255, "the end point, left out"},
+                             {15, 5, 255, "the cleared ground"},
+                             {19, 0, 65280, "the single pixel"},
+                             {0, 1, 255, "the row after the pixel set outside"},
+                         });
     EXPECT_EQ(ScriptGlobal("N").Zahl, 65280);
+}
+
+TEST_F(ControlParserTest, ContinuesALineWhereTheLastOneEnded) {
+    const char* first =
+        "Image1.IMAGE.PICTURE.BITMAP.WIDTH = 20\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.HEIGHT = 20\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CLEAR(255)\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.PEN.COLOR = 0\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.LINETO(10, 0)";
+    ASSERT_EQ(Run(QString::fromLatin1(first)).Message(), noError());
+    expectPixels(bitmapOf(Control("Image1")), {{9, 0, 0, "the first line"}, {10, 0, 255, "its end point"}});
+
+    // The pen position belongs to the canvas: a later script goes on from it.
+    const char* second =
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.PEN.COLOR = 65280\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.LINETO(10, 10)";
+    ASSERT_EQ(Run(QString::fromLatin1(second)).Message(), noError());
+    expectPixels(bitmapOf(Control("Image1")), {
+                                                  {9, 0, 0, "the first line"},
+                                                  {10, 0, 65280, "the second line's first point"},
+                                                  {10, 9, 65280, "the second line's last point"},
+                                                  {10, 10, 255, "the second line's end point"},
+                                              });
+}
+
+TEST_F(ControlParserTest, ResizesThePictureOfAControl) {
+    const char* wider =
+        "Image1.IMAGE.PICTURE.BITMAP.WIDTH = 10\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.HEIGHT = 10\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CLEAR(255)\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.WIDTH = 20";
+    ASSERT_EQ(Run(QString::fromLatin1(wider)).Message(), noError());
+    expectPixels(bitmapOf(Control("Image1")), {
+                                                  {9, 9, 255, "the kept part"},
+                                                  {10, 9, 0xFFFFFF, "the first new column"},
+                                                  {19, 0, 0xFFFFFF, "the last new column"},
+                                              });
+
+    // Rows cut off do not come back.
+    const char* cutAndBack =
+        "Image1.IMAGE.PICTURE.BITMAP.HEIGHT = 5\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.HEIGHT = 10";
+    ASSERT_EQ(Run(QString::fromLatin1(cutAndBack)).Message(), noError());
+    expectPixels(bitmapOf(Control("Image1")), {{9, 4, 255, "the kept row"}, {9, 5, 0xFFFFFF, "the cut row"}});
+}
+
+TEST_F(ControlParserTest, DrawsNothingOnAnEmptyBitmap) {
+    const char* statements =
+        "Image1.IMAGE.PICTURE.BITMAP.WIDTH = 0\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.HEIGHT = 10\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.SETPIXEL(0, 0, 255)\r\n"
+        "Image1.IMAGE.PICTURE.BITMAP.CANVAS.LINETO(5, 5)";
+    ASSERT_EQ(Run(QString::fromLatin1(statements)).Message(), noError());
+    TBitmap* bitmap = bitmapOf(Control("Image1"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Empty());
+    EXPECT_EQ(bitmap->Height(), 10) << "the other side is kept";
+
+    ASSERT_EQ(Run(QStringLiteral("Image1.IMAGE.PICTURE.BITMAP.WIDTH = 10")).Message(), noError());
+    expectPixels(bitmapOf(Control("Image1")), {{0, 0, 0xFFFFFF, "the pixel"}, {3, 3, 0xFFFFFF, "the line"}});
 }
 
 TEST_F(ControlParserTest, FindsImageListsAndPopupMenusOfTheirKindOnly) {
